The fanfare for a new best score stops dead after its last note, while the swarm warp rings out through two quieter repeats. Let the best-score fanfare ring out in a similar way, with soft repeats that do not pile up on the quick opening notes. The sound may last a little longer for it. The warp must keep sounding exactly as it does now.

HighScore renders 1.5 s and returns the result of Render directly. Its last note starts at 0.74 s with a length of 0.6 s, so the buffer ends 0.16 s after that note's nominal end and nothing follows it. BeeWarp already has the effect I want: it synthesises a dry sound, mixes in two quieter copies 90 ms apart, and only then calls Finish. That mixing is written inline with its gap and levels fixed, so the fanfare cannot use it.

I move the mixing into a helper, Echo, which takes the gap in seconds and the levels of the two repeats. Copying the loop into HighScore would leave two versions of the same arithmetic to maintain. Putting an echo inside Render would affect every recipe that calls it, which is not wanted. Echo has to run before Finish, because the repeats add to the direct sound and can raise its peaks. HighScore therefore switches from Render to Synthesise, then Echo, then Finish, the same order as BeeWarp. Render is itself Finish applied to Synthesise, so the echo is the only step that is new for the fanfare.

The gap needs some care. The first three notes all have pitch 67 and start 0.12 s apart, so a gap of 0.12 s would lay each repeat on top of the next identical note and make the opening swell. I choose 0.18 s, one and a half of those steps. The first repeats of the opening notes then start at 0.18, 0.30 and 0.42 s, between the quick notes or just after the note at 0.36 s. Levels of 0.35 and 0.15 keep the tail softer than the warp's 0.45 and 0.2.

Take a dry fanfare holding a single sample of 1.0 at index 0, before levelling. Today the buffer holds that sample and nothing else. With the echo it also holds 0.35 at about index 7938 and 0.15 at about index 15876, and the sound grows from 1.5 s to about 1.86 s. The same input to the warp gives 1.0, then 0.45 and 0.2 at one and two gaps of 90 ms, both before and after. I keep the single loop and the order of its three additions, because float sums depend on their order and the warp should give the same samples.

Every effect is brought to the same peak level, so the direct notes of the fanfare may come out slightly quieter if the repeats raise the highest peak. I accept that, since it keeps the mix within its headroom. The generator goes through all the effects, so it picks up the longer fanfare without any change. A test should pin down that hscore now lasts about 1.86 s and still starts and ends in silence, and that the samples of beewarp are identical to today's. Echo counts its gap in samples, which is right for these effects because they are mono, and its comment says so.

@@ -31,6 +31,21 @@
 
 SoundBuffer Render(float seconds, const std::function<float(float t)>& voice) {
   return Finish(Synthesise(seconds, voice));
+}
+
+// Mixes two repeats into a mono sound, `gap_seconds` and twice that after it, at the levels
+// `first` and `second`; the sound grows by two gaps. Comes before Finish, since the repeats can
+// raise the peaks.
+SoundBuffer Echo(SoundBuffer s, float gap_seconds, float first, float second) {
+  std::size_t gap = static_cast<std::size_t>(gap_seconds * kRate);
+  std::vector<float> out(s.samples.size() + 2 * gap);
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    out[i] += s.samples[i];
+    out[i + gap] += first * s.samples[i];
+    out[i + 2 * gap] += second * s.samples[i];
+  }
+  s.samples = std::move(out);
+  return s;
 }
 
 // A phase accumulator, for tones whose pitch moves.
@@ -224,24 +239,16 @@
     return ring * Pluck(t, 0.05f, 0.18f);
   });
   // Two quieter repeats 90 ms apart make it ring out like a warp field.
-  std::size_t gap = static_cast<std::size_t>(0.09f * kRate);
-  std::vector<float> out(dry.samples.size() + 2 * gap);
-  for (std::size_t i = 0; i < dry.samples.size(); ++i) {
-    out[i] += dry.samples[i];
-    out[i + gap] += 0.45f * dry.samples[i];
-    out[i + 2 * gap] += 0.2f * dry.samples[i];
-  }
-  dry.samples = out;
-  return Finish(std::move(dry));
-}
-
-// A new best score: a short fanfare in two voices.
+  return Finish(Echo(std::move(dry), 0.09f, 0.45f, 0.2f));
+}
+
+// A new best score: a short fanfare in two voices, ringing out with a soft echo.
 SoundBuffer HighScore() {
   const struct {
     float start, note, length;
   } melody[] = {{0, 67, 0.1f},     {0.12f, 67, 0.1f}, {0.24f, 67, 0.1f},
                 {0.36f, 72, 0.5f}, {0.62f, 76, 0.1f}, {0.74f, 79, 0.6f}};
-  return Render(1.5f, [&](float t) {
+  SoundBuffer dry = Synthesise(1.5f, [&](float t) {
     float v = 0;
     for (auto n : melody) {
       v += Chip(t, n.start, NoteHz(n.note), n.length);
@@ -249,6 +256,9 @@
     }
     return v;
   });
+  // One and a half of the opening's 0.12 s steps, so that the first repeat of a quick note does
+  // not land on the next one.
+  return Finish(Echo(std::move(dry), 0.18f, 0.35f, 0.15f));
 }
 
 }  // namespace
